The congregation finder tests only confirm a choice while the congregation's list row and its table position probably coincide, so a finder returning the list row could pass. Cover confirming with OK in a list filtered by circuit, where the two differ. Also cover:
- a visit shown for Halikko as well as Aura, with an older Aura visit not displacing the latest one
- the list after changing the circuit filter
- the pick button's text following the selection
- a picker supplied by the caller, both when it picks nobody and when it picks someone

The finder itself stays as it is.

The weak spot is the check on the chosen table position. With talk 40 the test double-clicks row 1 of list 1097 and expects `chosenRow()` to index Halikko in `doc().congregations`. Another test selects list row 0 and expects `chosenRow()` to be 0, which is Aura. If the table is in name order, as it probably is, Halikko is at table position 1 as well as at list row 1. Both checks therefore use congregations whose list row equals their table row.

That matters because the two numbers mean different things. A finder that simply returned the selected list row would give 1 for Halikko and 0 for Aura, and both present checks would accept it. The caller reads `chosenRow()` as a table position, so such a mistake would hand over the wrong congregation as soon as the list leaves out a congregation that comes before the chosen one in the table. The test name promises the table position, but its input cannot tell the two apart.

The circuit box gives the simplest input that separates them. With talk 40 and entry 2 of control 1038, which is FI-2, the list holds just `Halikko ( 1 ) \t`, so Halikko is list row 0. A correct finder still returns the same position as the unfiltered double-click, whereas a finder that returns the list row gives 0, which is Aura. I compare both `chosenRow()` with the earlier finder's value and the name behind it, so a failure shows which congregation came back.

I could instead reorder the fixture or add another congregation so that rows and positions diverge without a filter. That would alter the lists that the present tests expect, and it would say nothing about the filter. The circuit box is already part of the dialog, and choosing a circuit before a congregation is ordinary use, so I prefer to drive it.

In that case I press `IDOK` after selecting the row instead of double-clicking. The present test presses `IDOK` with nothing selected and expects `IDCANCEL`, and its successful confirmation goes through a double-click. Pressing OK on a selected row should end with `IDOK`. It should also leave `pickedSpeaker()` at 0 and the week's `inSpeaker` at 0, because choosing a congregation is not the same as picking a speaker.

The visit column has a similar gap. The fixture records one visit, from Aura at `currentWeek - 3`, and the Halikko row is expected with an empty visit. A finder that showed nothing for any congregation except Aura would pass, and so would one that never had to choose between two visits. I record a Halikko visit at `currentWeek - 8` and a second Aura visit at `currentWeek - 5` with talk 12. The Aura row should still show talk 40 with the date text of `currentWeek - 2`, while the Halikko row gains its own speaker, talk 40 and the date text of `currentWeek - 7`.

I keep both extra visits older than the one in the fixture on purpose. Where the search for the last visit starts is decided in the document, and it still has to be checked before a test places a visit closer to the current week. An older visit is enough to prove that the latest one wins. Using talk 40 in this case also pins the count for Aura at 1, because one of its two brothers gives only talk 12.

Recording a visit takes five statements in the fixture constructor: read the week, set three fields, and put it back at the same index. Repeating them for two more visits would invite a mismatch between the index read and the index written. I move them into `recordVisit`, which takes the speaker, congregation, talk and week index once. The constructor then records the same visit as before: the fixture's Aura speaker, talk 40, at `currentWeek - 3`. The remark about `weekRecord` returning a copy moves with the code that it explains.

The name lookup behind `chosenRow()` is also needed in several places, so it becomes `chosenCongregation`. It uses `at()` where the present line uses `operator[]`. If a finder ended without a choice and `chosenRow()` were still -1, the cast would give a huge index, and `operator[]` would read outside the vector. With `at()` the test fails with an exception instead. The Halikko speaker's number has to be kept too, hence the new member `olli`, which the constructor fills from `addBrother`.

The circuit box deserves sharper checks in the listing test. At present the test chooses FI-2 with talk 12, finds no rows, and stops there, so a filter that could not be undone would go unnoticed. Choosing entry 0 again should bring back the Aura row. In the finder for any talk, FI-1 is checked by a count of 1, which would also hold if the remaining row were Halikko. Comparing the full texts is stricter, and FI-2 should then list Halikko alone.

The pick button's text is checked once, after the first selection, and it ends in Aura. A button labelled on the first selection and never again would satisfy that. Selecting row 1 should change the text to `Poimi puhuja  Halikko`, with the same two blanks, and selecting row 0 again restores the state that the rest of that test relies on. After the pick I also check the name behind `chosenRow()`.

The finder's constructor also accepts a picker of the caller's own, a function that receives the congregation's table row, the week index and the talk number, and returns a brother number or 0. The present picking test goes through `CSpeakerPicker`, so I add a case for this parameter. I run it in the FI-2 list, where list row 0 must still be passed on as Halikko's table position, together with `week` and 40. When the function answers 0, the finder should stay open with `pickedSpeaker()` at 0. When it answers `olli`, the finder should end with `IDOK`, that number and Halikko as its choice.

I leave one point out of that case. Whether the finder itself writes the week after a caller's picker answers, or leaves the writing to that picker, still has to be checked, so I do not assert the week record there. The present test already checks that the week record receives the speaker on the path through `CSpeakerPicker`. I select the row again before the second press, so the case does not depend on whether the list keeps its selection after a pick that returned nobody.

@@ -30,23 +30,30 @@
         kaarina = f.addCongregation("Kaarina", fi1);
         matti = f.addBrother("Matti", "Virtanen", aura, {12, 40});
         f.addBrother("Pekka", "Laine", aura, {12});
-        f.addBrother("Olli", "Outo", halikko, {40});
+        olli = f.addBrother("Olli", "Outo", halikko, {40});
         f.addBrother("Ville", "Vaara", kaarina, {}); // gives no talk
         week = doc().currentWeek + 4;
-        // weekRecord hands back a copy, so the change only reaches the document through putWeek at
-        // the same index.
-        WeekRecord w = doc().weekRecord(doc().currentWeek - 3);
-        w.inSpeaker = static_cast<std::uint16_t>(matti);
-        w.inSpeakerCongregation = static_cast<std::uint16_t>(aura);
-        w.inTalk = 40;
-        doc().putWeek(w, doc().currentWeek - 3);
+        recordVisit(matti, aura, 40, doc().currentWeek - 3);
     }
     COvDoc& doc() { return *f.doc; }
+    // Records an incoming speaker for a week. weekRecord hands back a copy, so the change only
+    // reaches the document through putWeek at the same index.
+    void recordVisit(int speaker, int congregation, int talk, int weekIndex) {
+        WeekRecord w = doc().weekRecord(weekIndex);
+        w.inSpeaker = static_cast<std::uint16_t>(speaker);
+        w.inSpeakerCongregation = static_cast<std::uint16_t>(congregation);
+        w.inTalk = static_cast<std::uint16_t>(talk);
+        doc().putWeek(w, weekIndex);
+    }
+    // The name behind chosenRow, which is a zero-based index into doc().congregations.
+    std::string chosenCongregation(const CCongFinder& dlg) {
+        return doc().congregations.at(static_cast<std::size_t>(dlg.chosenRow())).name;
+    }
     test::DocFixture f;
     // The members are initialised before the constructor body runs, so f.start() has already run
     // when the body adds circuits. This holds only while f stays declared before started.
     COvDoc& started = f.start();
-    int fi1 = 0, fi2 = 0, aura = 0, halikko = 0, kaarina = 0, matti = 0, week = 0;
+    int fi1 = 0, fi2 = 0, aura = 0, halikko = 0, kaarina = 0, matti = 0, olli = 0, week = 0;
 };
 
 TEST_F(CongFinder, listsTheCongregationsWithSpeakersOfTheTalkByCircuit) {
@@ -64,6 +71,8 @@
     EXPECT_EQ(dlg.control(1097).texts(), (Texts{"Aura ( 2 ) \t" + visit}));
     dlg.select(1038, 2); // FI-2: Halikko's brother gives only talk 40
     EXPECT_EQ(dlg.control(1097).count(), 0);
+    dlg.select(1038, 0); // all circuits again
+    EXPECT_EQ(dlg.control(1097).texts(), (Texts{"Aura ( 2 ) \t" + visit}));
 
     // With no talk given, every congregation with a brother who gives any talk is listed, so
     // Halikko appears with one and Kaarina does not.
@@ -72,7 +81,22 @@
     EXPECT_EQ(any.caption(), doc().weekDateText(week + 1, 2));
     EXPECT_EQ(any.control(1097).texts(), (Texts{"Aura ( 2 ) \t" + visit, "Halikko ( 1 ) \t"}));
     any.select(1038, 1); // FI-1: Kaarina belongs to it, but nobody there gives a talk
-    EXPECT_EQ(any.control(1097).count(), 1);
+    EXPECT_EQ(any.control(1097).texts(), (Texts{"Aura ( 2 ) \t" + visit}));
+    any.select(1038, 2);
+    EXPECT_EQ(any.control(1097).texts(), (Texts{"Halikko ( 1 ) \t"}));
+}
+
+TEST_F(CongFinder, showsTheLatestVisitOfEachCongregation) {
+    // Both visits are older than the one in the fixture, so Aura's row keeps showing that one.
+    const int halikkoWeek = doc().currentWeek - 8;
+    recordVisit(olli, halikko, 40, halikkoWeek);
+    recordVisit(matti, aura, 12, doc().currentWeek - 5);
+    CCongFinder dlg(doc(), week, 40);
+    f.host.open(dlg);
+    // With talk 40 Aura counts one brother: the other gives only talk 12.
+    EXPECT_EQ(dlg.control(1097).texts(),
+              (Texts{"Aura ( 1 ) \tMatti Virtanen ( 40 ) \t" + doc().weekDateText(doc().currentWeek - 2, 10),
+                     "Halikko ( 1 ) \tOlli Outo ( 40 ) \t" + doc().weekDateText(halikkoWeek + 1, 10)}));
 }
 
 TEST_F(CongFinder, okReturnsTheCongregationsTablePosition) {
@@ -84,10 +108,22 @@
     f.host.open(again);
     again.doubleClick(1097, 1);
     EXPECT_EQ(again.result(), IDOK);
-    // chosenRow is a zero-based index into doc().congregations. With talk 40, row 1 of the list is
-    // Halikko.
-    EXPECT_EQ(doc().congregations[static_cast<std::size_t>(again.chosenRow())].name, "Halikko");
+    EXPECT_EQ(chosenCongregation(again), "Halikko"); // row 1 of the list with talk 40
     EXPECT_TRUE(again.control(1098).visible());
+
+    // In FI-2 Halikko is row 0 of the list, but its table position is the same as before.
+    CCongFinder filtered(doc(), week, 40);
+    f.host.open(filtered);
+    filtered.select(1038, 2);
+    ASSERT_EQ(filtered.control(1097).texts(), (Texts{"Halikko ( 1 ) \t"}));
+    filtered.select(1097, 0);
+    filtered.press(IDOK);
+    EXPECT_EQ(filtered.result(), IDOK);
+    EXPECT_EQ(filtered.chosenRow(), again.chosenRow());
+    EXPECT_EQ(chosenCongregation(filtered), "Halikko");
+    // OK chooses the congregation only; no speaker is picked.
+    EXPECT_EQ(filtered.pickedSpeaker(), 0);
+    EXPECT_EQ(doc().weekRecord(week).inSpeaker, 0);
 }
 
 TEST_F(CongFinder, aSpeakerPickedForTheCongregationBecomesTheWeeksIncomingSpeaker) {
@@ -97,6 +133,9 @@
     dlg.select(1097, 0);
     EXPECT_TRUE(dlg.control(1098).visible());
     EXPECT_EQ(dlg.control(1098).text(), "Poimi puhuja  Aura");
+    dlg.select(1097, 1); // the button follows the selection
+    EXPECT_EQ(dlg.control(1098).text(), "Poimi puhuja  Halikko");
+    dlg.select(1097, 0);
     // The handler runs when the finder opens the speaker picker from the press below.
     f.host.onChild<CSpeakerPicker>([&](CSpeakerPicker& p) {
         EXPECT_EQ(p.caption(), doc().weekDateText(week + 1, 2) + " - Aura");
@@ -108,6 +147,7 @@
     dlg.press(1098);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.chosenRow(), 0);
+    EXPECT_EQ(chosenCongregation(dlg), "Aura");
     EXPECT_EQ(dlg.pickedSpeaker(), matti);
     // Picking a speaker writes the week record straight away, at the same index the finder was
     // given.
@@ -122,5 +162,32 @@
     EXPECT_EQ(doc().weekRecord(week + 1).inSpeaker, 0);
 }
 
+TEST_F(CongFinder, aPickerOfTheCallerGetsTheTablePositionWeekAndTalk) {
+    int calls = 0;
+    int answer = 0; // nobody picked
+    CCongFinder dlg(doc(), week, 40, [&](int congregationRow, int weekIndex, int talkNumber) {
+        ++calls;
+        EXPECT_EQ(doc().congregations.at(static_cast<std::size_t>(congregationRow)).name, "Halikko");
+        EXPECT_EQ(weekIndex, week);
+        EXPECT_EQ(talkNumber, 40);
+        return answer;
+    });
+    f.host.open(dlg);
+    dlg.select(1038, 2); // FI-2: Halikko is row 0 of the list
+    dlg.select(1097, 0);
+    dlg.press(1098);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(dlg.pickedSpeaker(), 0);
+
+    answer = olli;
+    dlg.select(1097, 0);
+    dlg.press(1098);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.pickedSpeaker(), olli);
+    EXPECT_EQ(chosenCongregation(dlg), "Halikko");
+}
+
 } // namespace
 } // namespace orvek
